The pixel tests for buffered polylines draw every line with one call per point, so LGR_POLYN, which takes a whole run of points in one call, is never exercised here. If its pixels drifted from those of LGR_POLYA and LGR_POLYP, these tests would still pass. Please have the same scene drawn through runs as well, including a run that is continued point by point, and hold the results to the segment-by-segment picture and to the existing checksums for styled and wide lines. When two pictures differ, the failure should also say where the first differing pixel is.

The helper inside scene() that draws a line knows one way of handing points over: LGR_POLYA for the first point, then LGR_POLYP for each further one, with GR_POLMOD around them when `buffered` is set. The interface also offers LGR_POLYN, which takes x, y pairs and a count and is documented as treating the first point as LGR_POLYA and the rest as LGR_POLYP, without a call per point. That is a promise of equal pixels, and nothing in these tests checks it.

The promise deserves a check because a routine that avoids a call per point probably has a loop of its own. Such a loop can go wrong in the situations this scene is built for: many points on one pixel, repeated points, lines crossing the edge of the view, and lines longer than the buffer. The scene already supplies the hard input, so the missing part is a second way of feeding it in.

I therefore keep the scene's geometry as it is and make the hand-over a parameter. The checksums in the styled test depend on every coordinate, and the coordinates come from a seeded generator, so any extra draw from `rng` would change the picture. Moving the calls into a separate draw() function leaves the generator alone. The new parameter of scene() defaults to one call per point, so scene(false) and scene(true) in the first test keep their meaning.

A separate small scene for LGR_POLYN would be the other obvious route. I decide against it because it would either repeat the difficult cases or leave some of them out, and it would need new expected values. With the shared scene, the segment-by-segment picture and the existing checksums serve as the reference, and I do not have to invent a single expected number.

There are three ways to hand over a line: all points by single calls, all points in one run, and a run followed by single calls. The third matters because the documented equivalence also implies that the current point after a run is the run's last point, so LGR_POLYP must be able to go on from there. A run that draws correctly but leaves a stale current point would pass a whole-run test and fail this one.

Take a line of three points, held as six doubles. Today it always becomes one LGR_POLYA with elements 0 and 1, then LGR_POLYP with elements 2 and 3 and with elements 4 and 5. In the new draw(), a full run passes a count of 3 to LGR_POLYN, and the loop after it has nothing left to do. In the split form, (3 + 1) / 2 gives a count of 2, and a single LGR_POLYP follows with elements 4 and 5. Rounding up means that a three-point line still hands over a real segment in its run. I read the count as a number of points, not of doubles, which is the natural reading of a run of pairs.

For solid thin lines I compare both run forms with the segment-by-segment picture, once with `buffered` off and once with it on. The unbuffered form is worth having because LGR_POLYN has to behave like LGR_POLYP there too, where no GR_POLMOD section is open. Each pass calls start() first, so it begins on a fresh back buffer and cannot hide a missing pixel under the previous picture.

Styled and wide lines are a different matter, because a dash pattern drawn segment by segment need not match one drawn along a joined polyline. I therefore do not compare them with the unbuffered picture. They stay in the buffered form and are held to the checksum each case already has. For width 2 and style 1, for example, all three ways must give 14114432582240501683, whereas today only the single-call way is checked. The failure text gains the name of the way the points were handed over, since width and style alone would no longer identify the pass.

The comparison itself also needs attention. At present the first test counts differing bytes and expects 0, so a failure gives a number and no place to look. With several passes compared, I want one helper that returns an AssertionResult carrying the count and the position of the first difference. On a buffer 310 pixels wide, a first difference at index 3120 is reported as (20, 10), because the remainder is the column and the quotient is the row. The old form would report only how many bytes differ.

The helper must not weaken what is checked now. The size comparison moves into it and comes before the loop, so a buffer of another size fails and is never read out of bounds. The result is a success only when no pixel differs, which is the same condition as before. The check that more than 2000 pixels are drawn stays in the first test, and it is what keeps an equality of two blank pictures from counting as proof.

The cost is a few more passes over the scene: four for the solid lines plus their reference, and three instead of one for each styled case. That seems acceptable for a headless back buffer. No production code is involved, and the new expectations rest on the documented behaviour of LGR_POLYN together with the pictures and checksums already required here. If one of the new passes fails, the interface contract is broken, and the message says which hand-over did it.

@@ -1,6 +1,7 @@
 // The buffered polyline path of the site-plan drawing, pixel by pixel: dense
 // lines with many points on one pixel, lines crossing the view's edge, lines
-// wholly outside, repeated points and lines longer than the buffer.
+// wholly outside, repeated points, lines longer than the buffer, and runs of
+// points handed over in one call.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,17 +39,47 @@
         return h;
     }
 
+    // Whether two back buffers are equal; if not, how many pixels differ and
+    // where the first of them is.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << want.size() << " pixels against " << got.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != got[i] && differ++ == 0) first = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<size_t>(plat::display_back_buffer().width);
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first % width << ", " << first / width << ")";
+    }
+
+    // How a line's points are handed over: one call each, all in one LGR_POLYN,
+    // or the first half in LGR_POLYN and the others one call each after it.
+    enum class Feed { kPoints, kRun, kRunThenPoints };
+    static const char* feed_name(Feed feed) {
+        return feed == Feed::kPoints ? "points" : feed == Feed::kRun ? "run" : "run, then points";
+    }
+    static void draw(const std::vector<double>& xy, bool buffered, Feed feed) {
+        const size_t points = xy.size() / 2;
+        size_t next = 1;  // the first point left for LGR_POLYP
+        if (buffered) GR_POLMOD(int16_t{1});
+        if (feed == Feed::kPoints) {
+            LGR_POLYA(xy[0], xy[1]);
+        } else {
+            next = feed == Feed::kRun ? points : (points + 1) / 2;
+            LGR_POLYN(xy.data(), static_cast<int32_t>(next));
+        }
+        for (; next < points; ++next) LGR_POLYP(xy[2 * next], xy[2 * next + 1]);
+        if (buffered) GR_POLMOD(int16_t{-1});
+    }
+
     // Every polyline of the scene; `buffered` joins each into one polyline,
     // otherwise each segment goes to the toolkit on its own.
-    static void scene(bool buffered) {
+    static void scene(bool buffered, Feed feed = Feed::kPoints) {
         std::mt19937 rng(4711);
         std::uniform_real_distribution<double> at(-60.0, 260.0), small(-0.4, 0.4), big(-30.0, 30.0);
-        const auto line = [buffered](const std::vector<double>& xy) {
-            if (buffered) GR_POLMOD(int16_t{1});
-            LGR_POLYA(xy[0], xy[1]);
-            for (size_t i = 2; i < xy.size(); i += 2) LGR_POLYP(xy[i], xy[i + 1]);
-            if (buffered) GR_POLMOD(int16_t{-1});
-        };
+        const auto line = [buffered, feed](const std::vector<double>& xy) { draw(xy, buffered, feed); };
         for (int n = 0; n < 40; ++n) {
             std::vector<double> xy{at(rng), at(rng)};
             const bool dense = n % 2 == 0;
@@ -83,14 +114,25 @@
     EXPECT_GT(drawn, 2000u);
     start();
     scene(true);
-    const std::vector<uint8_t> joined = buffer();
-    ASSERT_EQ(single.size(), joined.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < single.size(); ++i) differ += single[i] != joined[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_pixels(single, buffer()));
 }
 
-// Styled and wide lines, pinned by their back buffer's checksum.
+// Solid thin lines: a run of points in one call gives the pixels of a call per
+// point, and LGR_POLYP goes on from the run's last point.
+TEST_F(PolylinePixelsTest, RunsMatchSegmentBySegment) {
+    scene(false);
+    const std::vector<uint8_t> single = buffer();
+    for (const Feed feed : {Feed::kRun, Feed::kRunThenPoints}) {
+        for (const bool buffered : {false, true}) {
+            start();
+            scene(buffered, feed);
+            EXPECT_TRUE(same_pixels(single, buffer())) << feed_name(feed) << (buffered ? ", joined" : ", not joined");
+        }
+    }
+}
+
+// Styled and wide lines, pinned by their back buffer's checksum, whichever way
+// the points are handed over.
 TEST_F(PolylinePixelsTest, StyledAndWideLinesKeepTheirPixels) {
     struct Case {
         int16_t width, style;
@@ -101,10 +143,12 @@
         {0, 3, 380173336612096638ull},   {3, 0, 175942485395899787ull},   {2, 1, 14114432582240501683ull},
     };
     for (const Case& c : cases) {
-        start();
-        GRATTR(c.width, c.style, int16_t{3});
-        scene(true);
-        EXPECT_EQ(checksum(), c.sum) << "width " << c.width << " style " << c.style;
+        for (const Feed feed : {Feed::kPoints, Feed::kRun, Feed::kRunThenPoints}) {
+            start();
+            GRATTR(c.width, c.style, int16_t{3});
+            scene(true, feed);
+            EXPECT_EQ(checksum(), c.sum) << "width " << c.width << " style " << c.style << ": " << feed_name(feed);
+        }
     }
 }
 
